StartApplication only works for ASCII arguments today. It copies every byte of an argument into its own UTF-16 unit, so a file name such as "café.bin" reaches the application as garbage, and nothing reports it. Arguments should be read as UTF-8, and the application should receive the same text in UTF-16, including characters outside the Basic Multilingual Plane. An argument that is not valid UTF-8 should make the start fail as not loaded, before the image is loaded, with an error that says which argument is wrong and where. ASCII arguments must arrive exactly as they do now.

StartApplication receives argv as std::string values, but GiveShellParameters takes std::u16string values. The present code bridges the two with `wide.emplace_back(arg.begin(), arg.end())`, which converts each char to one char16_t. The comment above that loop admits that there is no decoding and that arguments are expected to be ASCII. Nothing enforces the expectation, so a caller that passes anything else gets a started application with wrong arguments.

Take the argument "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Where char is signed, C3 and A9 are negative values, and their conversion to char16_t sign-extends them. The application then sees five units: 0063, 0061, 0066, FFC3 and FFA9. Where char is unsigned, the last two units are 00C3 and 00A9, which is still wrong and also differs between hosts. With the new code the result is four units, 0063, 0061, 0066 and 00E9, whatever the signedness of char.

This matters because the failure shows up far from its cause. If the argument is a file name, the application probably reports that it cannot find the file, and whoever is debugging the image looks at the image instead of the board. The session starts a tool through this function with its own argv, so text typed by a user can probably reach it too.

I read the arguments as UTF-8 because that is what command lines and source literals carry on the usual hosts, and because ASCII is a subset of it. The calls that pass plain names, such as "CmosTool.efi" and "verify", therefore give the same units as before: a byte below 0x80 is a sequence of length 1 whose code point is the byte itself.

The standard library has a ready-made converter in std::wstring_convert with std::codecvt_utf8_utf16, but it has been deprecated since C++17, and it reports a bad sequence by throwing unless it is given a fallback string. This function reports failures through Boot, with loaded false and a text in error. The decoding is short, so I write it as a few local functions in an unnamed namespace that follow the same convention. The header does not need to change.

A smaller fix would be to cast each char to unsigned char before widening. That removes the sign extension, but it treats the input as Latin-1, so "é" in UTF-8 still becomes two characters. It would make the garbage look more plausible without making it right.

DecodeUtf8 has to be strict, since a lenient decoder would bring back the silent damage. FormOf derives the length from the first byte and returns length 0 for a byte that cannot start a sequence, such as a stray continuation byte or FF. The decoder then rejects a sequence that runs past the end of the argument, and a following byte that is not of the form 10xxxxxx. It also rejects three kinds of value: one that is too small for its length, which is an overlong form such as C0 80; a code point from D800 to DFFF; and anything above 10FFFF.

A code point of 0x10000 or more becomes a surrogate pair. U+1F600, the bytes F0 9F 98 80, leaves 0xF600 after the subtraction of 0x10000, and that gives the units D83D and DE00. UEFI describes its strings as UCS-2, so some applications may not treat the pair as one character. Refusing such arguments would still be the board making a decision that belongs to the application, so I pass the pair through.

For malformed input I considered substituting U+FFFD and starting anyway. The application would then run with an argument that nobody passed, which is the same kind of trouble as today, only with a tidier character. Refusing is clearer. For an argv of "tool.efi" and the bytes 61 62 FF, the present code starts the application with the units 0061, 0062 and FFFF in the second argument where char is signed. The new code returns with loaded false and the error "argv[1] is not valid UTF-8 at byte 2". The index is the one the caller used, so argv[0] is the name, and the byte position counts from 0 at the start of the bad sequence.

I do the conversion before machine_.Load instead of leaving it between Load and GiveShellParameters. Machine places each image in the next free slot, so a refusal after loading would use up a slot for an application that never runs. The early return needs no assignment to boot.loaded, because Boot initialises it to false. One consequence is that a call with both a bad argument and an unloadable file now reports the argument and not the file. I accept that, since either error has to be fixed before the application can start.

The failure path of GiveShellParameters stays as it is, and its comment remains true: a failure there still reports the image as not loaded. An empty argument still becomes an empty string, because the decoding loop has nothing to do. A zero byte inside an argument is valid UTF-8 for U+0000 and still becomes one zero unit.

Two comments deal with the old limitation or the role of the file. The one that says arguments are expected to be ASCII goes away together with the loop it describes. The comment at the top of the file gains a sentence saying that StartApplication takes UTF-8 and hands over UTF-16, because the header only says that the application is started with argv and does not state an encoding.

A test should pin down both sides. On the accepting side, it should start an application with an ASCII argument, a two-byte character and a character that needs a surrogate pair, and compare the units found in guest memory. On the refusing side, it should pass a truncated sequence, a lone continuation byte, an overlong form and an encoded surrogate, and expect loaded to be false with the right index and byte in the error. It is also worth checking that the next image loaded after a refusal gets the same base as it would have had without the refused call.

@@ -3,12 +3,17 @@
  * so that bytes left in the UART still reach the line. CmosProtocol reads the function pointers
  * from the interface structure in guest memory and calls them through the board, so a protocol
  * call runs the image's own code. The GUID and the structure's offsets come from orlix_package.
+ * StartApplication takes its arguments as UTF-8 and hands them to the application as UTF-16.
  */
 #include "orlix/board/EmulatedBoard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "orlix/model/SerialPath.h"
 #include "orlix/model/SuperIo.h"
@@ -17,6 +22,72 @@
 #include "PackageFacts.h"
 
 namespace orlix::board {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Form {
+  std::size_t length;  // in bytes; 0 when no sequence starts with this byte
+  uint32_t lead_bits;  // the first byte's part of the code point
+  uint32_t smallest;   // a lower code point in this length is an overlong form
+};
+
+Utf8Form FormOf(uint8_t lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Decodes the sequence at position and moves position past it. False when the sequence is not valid
+// UTF-8; position then still points at its first byte.
+bool DecodeUtf8(const std::string& text, std::size_t& position, uint32_t& code_point) {
+  const Utf8Form form = FormOf(static_cast<uint8_t>(text[position]));
+  if (form.length == 0 || form.length > text.size() - position) return false;
+  uint32_t value = form.lead_bits;
+  for (std::size_t i = 1; i < form.length; ++i) {
+    const auto next = static_cast<uint8_t>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < form.smallest || surrogate || value > 0x10FFFF) return false;
+  position += form.length;
+  code_point = value;
+  return true;
+}
+
+// One unit, or a surrogate pair for a code point that does not fit in one.
+void AppendUtf16(uint32_t code_point, std::u16string& out) {
+  if (code_point < 0x10000) {
+    out.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  const uint32_t rest = code_point - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// Converts argv from UTF-8 to UTF-16. False at the first invalid sequence, with error saying where.
+bool WidenArguments(const std::vector<std::string>& argv, std::vector<std::u16string>& wide, std::string& error) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    std::u16string units;
+    std::size_t position = 0;
+    while (position < argv[i].size()) {
+      uint32_t code_point = 0;
+      if (!DecodeUtf8(argv[i], position, code_point)) {
+        error = "argv[" + std::to_string(i) + "] is not valid UTF-8 at byte " + std::to_string(position);
+        return false;
+      }
+      AppendUtf16(code_point, units);
+    }
+    wide.push_back(std::move(units));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The protocol's GUID and layout, from its public header.
 model::Guid CmosAccessProtocolGuid() {
@@ -47,11 +118,11 @@
 EmulatedBoard::Boot EmulatedBoard::StartApplication(const std::vector<uint8_t>& file,
                                                      const std::vector<std::string>& argv) {
   Boot boot;
+  // The arguments are converted before the load, so that a refused one uses up no image slot.
+  std::vector<std::u16string> wide;
+  if (!WidenArguments(argv, wide, boot.error)) return boot;
   boot.loaded = machine_.Load(file, boot.image, boot.error);
   if (!boot.loaded) return boot;
-  std::vector<std::u16string> wide;
-  // Each char becomes one UTF-16 unit with no decoding, so arguments are expected to be ASCII.
-  for (const std::string& arg : argv) wide.emplace_back(arg.begin(), arg.end());
   // This replaces the image's handle, so it has to come before Start. A failure here also reports
   // the image as not loaded.
   boot.loaded = machine_.GiveShellParameters(boot.image, wide, boot.error);
